When an activity update fails, the status always shows the same general disconnection message, even when the failure comes with its own sentence. A user whose activity Discord rejected is told that Discord disconnected and never learns that there are settings to check.

A failed update that carries a sentence should show that sentence, followed by the existing promise to reconnect. Where Discord answered wrongly or did not acknowledge the activity, the message should also suggest what to try if it keeps happening. Failures without a sentence, the reported state and the messages for failed searches should stay as they are.

The `update_failed` case of `loop_step` stamps the update time, drops the connection flag and the last acknowledged activity, and then returns `report(kStateReconnecting, kMessageReconnecting)`. It never looks at `input.message`. Whatever went wrong, the user reads the same text, which begins with "Discord disconnected." and goes on to promise an automatic reconnection.

That text is often wrong. The IPC layer separates several failures of an activity update, and most of them are not disconnections. `kActivityRejected` is the worst case, because it tells the user to check the Discord application and the activity privacy settings. Reconnecting alone probably does not cure a rejection, so the one useful instruction is lost, and the text shown in its place suggests that waiting is enough.

The `connect_failed` case already does better. It reports `input.message` when there is one and falls back to `kOpenDiscord` when the message is empty. `LoopInput` therefore already has a place for a failure sentence, and the update case only has to use it. No new field, event or status state is needed.

Copying the `connect_failed` expression into the update case would be the smallest fix, but it would lose something. The current message tells the user that the loop reconnects by itself, while sentences such as `kInvalidReply` or `kClosedConnection` only name the fault. Shown alone, they would leave the user wondering whether to restart the launcher. I want the fault first and the promise after it, so the update case needs a small function that completes the sentence.

The promise should not be typed a second time. `kMessageReconnecting` is exactly `kDisconnected` followed by the reconnect sentence, so I can take everything after the `kDisconnected` prefix with `substr` in a constant expression. A `static_assert` on that prefix stops the build if someone later rewords one constant without the other. As a consequence, an update that fails with `kDisconnected` yields exactly `kMessageReconnecting`, which is what it yields today.

Three failures deserve a hint as well, because the bare sentence gives the user nothing to act on. For `kInvalidReply` and `kUnsupportedFrame`, Discord answers in a way we do not understand, and an outdated client is a likely cause, so the hint is to update Discord. For `kNotAcknowledged`, Discord answers but never confirms the activity, and a restart is the more sensible suggestion. Each hint starts with "If this keeps happening", since a single occurrence may well be cured by the reconnection.

The remaining sentences get no hint. `kActivityRejected` already says what to check, and a second instruction would blur it. `kDisconnected` and `kClosedConnection` are ordinary when Discord quits. `kFrameTooLarge` can concern a frame in either direction, so any advice would be a guess. A short table of failure and advice keeps these choices readable, and a sentence missing from the table simply goes without advice. That default also covers any sentence the IPC layer gains later.

Take an `update_failed` input whose message is "Discord sent an invalid reply.". Today the status is `kStateReconnecting` with the text that begins "Discord disconnected.". With the new function the state is the same, but the text begins "Discord sent an invalid reply. If this keeps happening, update Discord." and ends with the reconnect promise. With `kActivityRejected` as the message, the user reads the rejection and the settings to check, followed directly by the promise.

The empty message has to keep working, because an update that runs out of time has no sentence: `IpcFailure` carries one only for its `error` kind. In that case the function returns `kMessageReconnecting` unchanged. A timeout is not strictly a disconnection either, but the input gives this code nothing to distinguish it by, and inventing a cause would be worse than keeping the general text.

Nothing else about the failure should move. The update time, the connection flag and the last acknowledged activity are handled before the report and stay as they are, so spacing and reconnection are unaffected. The `connect_failed` result also stays the same. Its usual sentence, `kOpenDiscord`, already is an instruction, so I only leave a comment there saying why the two failures treat their sentences differently. The description at the top of the file should mention the rule too.

One thing still has to be checked outside this code. The service feeds each outcome back into `loop_step`, but the comment on `LoopEvent` mentions a sentence only for `connect_failed`, so the service may leave the message empty for a failed update. If it does, the user sees no difference until it passes the IPC sentence along. The step is still the right place for the wording, because it already chooses every other status text.

Tests should feed `update_failed` with an empty message and with `kDisconnected`, and expect `kMessageReconnecting` both times. They should also cover `kActivityRejected`, each of the three sentences with a hint, and one sentence outside the table, such as `kFrameTooLarge`, which gets only the promise. In each case the state should be `kStateReconnecting`, the memory should be disconnected with no last activity, and the action should be none. An existing check that passes some other sentence with `update_failed` and expects the general text would have to be looked at, though I think that is unlikely.

@@ -3,15 +3,42 @@
  * through begin_pass, which either ends the pass or asks for one action; the caller performs it
  * and feeds the outcome back into loop_step until the action is none. LoopMemory carries the
  * connection flag, the last acknowledged activity and the attempt times from step to step, and is
- * changed in place.
+ * changed in place. The outcome of a failure may carry a sentence for the user: that of a failed
+ * search is reported as it stands, that of a failed update is completed with advice, where there is
+ * some, and with the promise to reconnect.
  */
 #include "discord_presence/loop_step.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "discord_presence/ipc.hpp"
 
 namespace kelvo::discord_presence {
 
 namespace {
+
+// The promise to reconnect is the part of kMessageReconnecting after kDisconnected, with the space
+// before it. Taken from there, a plain disconnection reads the same with and without its sentence.
+static_assert(kMessageReconnecting.starts_with(kDisconnected));
+constexpr std::string_view kWillReconnect = kMessageReconnecting.substr(kDisconnected.size());
+
+constexpr std::string_view kTryUpdating = " If this keeps happening, update Discord.";
+constexpr std::string_view kTryRestarting = " If this keeps happening, restart Discord.";
+
+// What the user can try when an update failed with the sentence `failure`.
+struct UpdateAdvice {
+  std::string_view failure;
+  std::string_view advice;
+};
+
+// Only failures whose own sentence leaves the user without a next step and for which there is a
+// likely remedy. kActivityRejected is left out because it already says what to check.
+constexpr UpdateAdvice kUpdateAdvice[] = {
+    {kInvalidReply, kTryUpdating},
+    {kUnsupportedFrame, kTryUpdating},
+    {kNotAcknowledged, kTryRestarting},
+};
 
 PresenceStatus status_of(std::string_view state, std::string_view message) {
   return PresenceStatus{std::string(state), std::string(message)};
@@ -22,6 +49,25 @@
 }
 
 LoopOutput act(LoopAction action) { return LoopOutput{action, std::nullopt}; }
+
+// The advice for a failed update, nothing for a sentence without an entry.
+std::string_view advice_for(std::string_view failure) {
+  for (const UpdateAdvice& entry : kUpdateAdvice) {
+    if (entry.failure == failure) return entry.advice;
+  }
+  return {};
+}
+
+// The message for an update that failed with the sentence `failure`, which is empty when no cause is
+// known (an update that ran out of time has none). "Discord sent an invalid reply." becomes "Discord
+// sent an invalid reply. If this keeps happening, update Discord." and the promise to reconnect.
+std::string reconnecting_message(std::string_view failure) {
+  if (failure.empty()) return std::string(kMessageReconnecting);
+  std::string message(failure);
+  message += advice_for(failure);
+  message += kWillReconnect;
+  return message;
+}
 
 LoopOutput begin_pass(LoopMemory& m, const std::optional<json::Json>& wanted, bool configured, TimePoint now,
                       const PresenceTimings& t) {
@@ -91,6 +137,8 @@
       if (!wanted.has_value()) return act(LoopAction::clear);
       return act(LoopAction::update);
     case LoopEvent::connect_failed:
+      // Reported as it stands, unlike the sentence of a failed update: the usual one, kOpenDiscord,
+      // already tells the user what to do.
       return report(kStateWaiting, input.message.empty() ? std::string_view(kOpenDiscord) : input.message);
     case LoopEvent::connect_abandoned:
       return {};
@@ -102,7 +150,8 @@
       m.last_update_attempt = now;
       m.connected = false;
       m.last_sent.reset();
-      return report(kStateReconnecting, kMessageReconnecting);
+      // The state is the same for every cause; only the message tells them apart.
+      return report(kStateReconnecting, reconnecting_message(input.message));
     case LoopEvent::update_abandoned:
       // The update time is left alone, so an abandoned update does not delay the next pass, though
       // reconnecting still waits for the connection spacing.
